Several value entry tests state a rule but would still pass if that rule were broken. The check for a value wider than its format width uses one that fits. The large typed numbers near the 32-bit limit all expect the clamped result, so a clamp that starts too early goes unnoticed. The flag lookup never tries two named bits together, the order check can pass with a name missing, and the four-entry DLL characteristics list is never counted. Hex text lacks the characters bordering the accepted ranges. Please make these tests prove what they claim, keeping every existing expectation.

The clearest fault is in the FormatValue test. Its last comment says that a value wider than the width is printed in full, and it offers 0xabcdef at width 4 as the example. The width counts bytes, so width 4 means eight digits, while 0xabcdef has only six. The expected text "00ABCDEF" shows zero padding, which is the opposite case. The rule in the comment is therefore never exercised, and a formatter that cut values down to the width would pass that line.

I keep the 0xabcdef check, because padding an odd number of bytes is worth having, and give it a comment that describes it correctly. The overflow rule then gets inputs that really overflow: 0x1FF at width 1 must give "1FF", and 0x140000000 at width 4 must give "140000000". With a truncating formatter, the second input would come out as "40000000". The present line cannot reveal that, whereas the new one fails on it.

Hex8 makes this more than a formality. It takes a quint64, calls FormatValue with width 4, and is documented as giving at least 8 digits for a 32-bit value or a file offset. An offset above 4 GiB must therefore keep its ninth digit. I check Hex8 directly with 0x140000000, and also with 0xE8, so that both the minimum length and the growth beyond it are pinned. The value 0xFFFFFFFF at width 4 marks the point where the digits exactly fill the width.

The number-entry table has a similar blind spot around its clamp. The inputs "FFFFFFFF", "100000000", "99999999999 d" and "4294967295 d" all expect 0xFFFFFFFF. That single result is correct both for the largest 32-bit value and for anything above it, so these rows cannot tell an exact parse from a clamp. If the parser began clamping at 0x80000000, all four would still pass.

The useful inputs are those just below the limit. "FFFFFFFE" and "4294967294 d" must both give 0xFFFFFFFE, and "80000000" must give 0x80000000. A clamp that starts early turns each of them into 0xFFFFFFFF and fails. On the other side, "4294967296 d" is the first decimal value that no longer fits, so it must give 0xFFFFFFFF, where a parser that wrapped would give 0.

I add three inputs to the same group where the number base matters. "12d" has no blank before the d, so the d is a hex digit and the result is 0x12D, not decimal 12. "  42" has leading blanks but no suffix, so it stays hex, unlike the existing "  42 d". "-10" is a negative hex number and must give 0xFFFFFFF0; reading it as decimal would give 0xFFFFFFF6. These go into a second instantiation of ParseNumberEntryTest, because the fixture already does all the work and a separate prefix makes a failure in this group easy to recognise.

For the flag table, the comment says that a name comes back only for a value equal to one entry, but the check beneath it uses 0x40, a bit for which no name is found. A lookup that returned the first entry whose bits are all contained in the value would satisfy that check too. The case that separates the two behaviours is a combination of named bits. The table starts with 0x0002 and 0x2000, so I first require that each of them has a name and then that 0x2002 has none. A bit-containment lookup would return the name of 0x0002 there. Checking the single bits first matters, because otherwise the combination could be nameless for a trivial reason.

The order check on MachineNames depends on two indices that start at -1. If "MIPSFPU16" disappeared and "ALPHA64" stood at index 0, the comparison of alpha64 with mipsfpu16 + 1 would read 0 == 0 and pass. The count of 27 would not help if another entry took the free place. I require both indices to be non-negative before comparing them. This has to be an ASSERT, since the indices are then used to read the table.

The same test also says that this order is not numeric, yet it compares only positions. With both indices known to be valid, I can compare the values as well: the entry for "ALPHA64" must have a smaller value than the "MIPSFPU16" entry before it. The statement about numeric order then becomes something the test verifies.

The DllCharacteristicsFlags checks claim four entries before the terminator, but they look only at the value at index 3 and the text at index 4. A null text at index 1 would end the list for any code that walks it, and both checks would still pass. Furthermore, a table that became shorter would be read beyond its end. Walking to the terminator and asserting a count of 4 before indexing covers both problems. The two indexed checks stay after it.

That walk would be the third copy of the same counting loop, so I put it into a small CountEntries helper in the test's anonymous namespace and use it for the flag and subsystem lists. I leave the MachineNames loop alone, because it also records the two positions. The checks on the other lists move into their own test, so a failed assertion about machine names does not prevent them from running. Their expected counts of 15 and 12 and their indexed values stay the same.

Finally, the hex text rows reject "g", but nothing directly beside the other range limits. A check that wrote its upper bound as 'G' instead of 'F' would pass them all. I add the characters that border the three ranges, namely "/", ":", "@", "G" and "`". The rows also contain a leading blank and an inner blank, but no trailing one, so "5 " joins them. All of this concerns only the tests, and the rules they describe remain as they are.

@@ -16,7 +16,10 @@
         bool hex;
     } cases[] = {{"", true},      {"0", true},   {"09afAF", true}, {"1f", true},
                  {"0x10", false}, {"-1", false}, {"5 d", false},   {" 5", false},
-                 {"g", false},    {"+1", false}, {"12h", false},   {"FFFFFFFFFFFFFFFF", true}};
+                 {"g", false},    {"+1", false}, {"12h", false},   {"FFFFFFFFFFFFFFFF", true},
+                 // The characters that border the accepted ranges, and a blank at the end.
+                 {"/", false},    {":", false},  {"@", false},     {"G", false},
+                 {"`", false},    {"5 ", false}};
     for (const auto& c : cases)
         EXPECT_EQ(IsHexText(QString::fromLatin1(c.text)), c.hex) << c.text;
     EXPECT_FALSE(IsHexText(QString::fromUtf8("１"))); // a full-width digit is not hex
@@ -66,6 +69,16 @@
                       EntryCase{"4294967295 d", 0xFFFFFFFF}, EntryCase{"12zz", 0x12}, EntryCase{"zz", 0},
                       EntryCase{"0x", 0}, EntryCase{"0xg", 0}, EntryCase{" ", 0}, EntryCase{"1a d", 1}));
 
+// 0xFFFFFFFF is both the largest value and the clamped one, so only the values just below it show
+// that the clamp does not start too early. The last three depend on the base: a "d" without a blank
+// before it is a hex digit, and neither leading spaces nor a minus make a number decimal.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ParseNumberEntryTest,
+    ::testing::Values(EntryCase{"80000000", 0x80000000}, EntryCase{"2147483648 d", 0x80000000},
+                      EntryCase{"FFFFFFFE", 0xFFFFFFFE}, EntryCase{"4294967294 d", 0xFFFFFFFE},
+                      EntryCase{"4294967296 d", 0xFFFFFFFF}, EntryCase{"12d", 0x12D},
+                      EntryCase{"  42", 0x42}, EntryCase{"-10", 0xFFFFFFF0}));
+
 TEST(ValueEntry, FindValueName) {
     // Lookups need an exact value match.
     EXPECT_EQ(FindValueName(MachineNames, 0x8664), QStringLiteral("AMD64 (K8)"));
@@ -80,10 +93,22 @@
     EXPECT_TRUE(FindValueName(SubsystemNames, 0x10).isNull());
     EXPECT_EQ(FindValueName(FileCharacteristicsFlags, 0x8000),
               QStringLiteral("Bytes of machine word are reversed"));
-    // Flag tables return a name only for a value equal to one entry.
+    // Flag tables return a name only for a value equal to one entry: a bit without an entry finds
+    // none, and neither do two bits together that each have a name.
     EXPECT_TRUE(FindValueName(FileCharacteristicsFlags, 0x40).isNull());
+    EXPECT_FALSE(FindValueName(FileCharacteristicsFlags, 0x0002).isNull());
+    EXPECT_FALSE(FindValueName(FileCharacteristicsFlags, 0x2000).isNull());
+    EXPECT_TRUE(FindValueName(FileCharacteristicsFlags, 0x2002).isNull());
     // A null table gives a null string rather than failing.
     EXPECT_TRUE(FindValueName(nullptr, 1).isNull());
+}
+
+// The number of entries before the terminator, whose text is null.
+int CountEntries(const ValueDesc* list) {
+    int count = 0;
+    for (const ValueDesc* v = list; v->text; ++v)
+        ++count;
+    return count;
 }
 
 TEST(ValueEntry, ListsInOrder) {
@@ -95,20 +120,24 @@
         if (QLatin1String(v->text) == QLatin1String("ALPHA64")) alpha64 = count;
     }
     EXPECT_EQ(count, 27);
+    // Both names must be present: with mipsfpu16 still -1, "ALPHA64" at index 0 would pass the
+    // comparison of positions below.
+    ASSERT_GE(mipsfpu16, 0);
+    ASSERT_GE(alpha64, 0);
     // Table order is the declared order, not numeric order.
     EXPECT_EQ(alpha64, mipsfpu16 + 1);
-    count = 0;
-    for (const ValueDesc* v = FileCharacteristicsFlags; v->text; ++v)
-        ++count;
-    EXPECT_EQ(count, 15);
+    EXPECT_LT(MachineNames[alpha64].value, MachineNames[mipsfpu16].value);
+}
+
+TEST(ValueEntry, FlagAndSubsystemLists) {
+    EXPECT_EQ(CountEntries(FileCharacteristicsFlags), 15);
     EXPECT_EQ(FileCharacteristicsFlags[0].value, 0x0002u);
     EXPECT_EQ(FileCharacteristicsFlags[1].value, 0x2000u);
-    count = 0;
-    for (const ValueDesc* v = SubsystemNames; v->text; ++v)
-        ++count;
-    EXPECT_EQ(count, 12);
+    EXPECT_EQ(CountEntries(SubsystemNames), 12);
+    // DllCharacteristicsFlags holds four entries before its terminator. With fewer, the test stops
+    // here instead of reading past the end of the table.
+    ASSERT_EQ(CountEntries(DllCharacteristicsFlags), 4);
     EXPECT_EQ(DllCharacteristicsFlags[3].value, 0x8000u);
-    // DllCharacteristicsFlags holds four entries before its terminator.
     EXPECT_EQ(DllCharacteristicsFlags[4].text, nullptr);
 }
 
@@ -119,8 +148,15 @@
     EXPECT_EQ(FormatValue(0xE8, 4), QStringLiteral("000000E8"));
     EXPECT_EQ(FormatValue(0x140000000ull, 8), QStringLiteral("0000000140000000"));
     EXPECT_EQ(FormatValue(0xFFFFFFFFFFFFFFFFull, 8), QStringLiteral("FFFFFFFFFFFFFFFF"));
-    // A value wider than the width is printed in full: 0xabcdef at width 4 gives "00ABCDEF".
+    // Three bytes at width 4 get one zero byte in front; four bytes fill the width exactly.
     EXPECT_EQ(FormatValue(0xabcdef, 4), QStringLiteral("00ABCDEF"));
+    EXPECT_EQ(FormatValue(0xFFFFFFFFull, 4), QStringLiteral("FFFFFFFF"));
+    // A value wider than the width is printed in full: 0x1FF at width 1 gives "1FF".
+    EXPECT_EQ(FormatValue(0x1FF, 1), QStringLiteral("1FF"));
+    EXPECT_EQ(FormatValue(0x140000000ull, 4), QStringLiteral("140000000"));
+    // Hex8 also takes file offsets, so 8 digits are its minimum and not its limit.
+    EXPECT_EQ(Hex8(0xE8), QStringLiteral("000000E8"));
+    EXPECT_EQ(Hex8(0x140000000ull), QStringLiteral("140000000"));
 }
 
 } // namespace
